The KIT page benchmarks time repeated whole paints, first paints and paints after resizing, but in each of them the pads are at rest. While a pad plays, its play position moves between frames, so the page paints something different each time, and no figure here tells us what those frames cost. Please add a timing of whole paints with moving play positions, both for the selected pad playing alone and for all sixteen pads playing at once. The result should also report how many pads the page took as playing. The existing benchmarks should keep their names and what they measure.

The opening comment names what is timed today: repeated whole paints, first paints and paints after resizing. KitBench sizes the panel, shows it, selects pad 4 and picks a category, and nothing in those lines starts a pad. BM_PaintKitPage is registered without an argument, so it produces one figure, for a page whose pads are at rest.

That leaves out the frames a user gets while auditioning sounds. KitPanel declares isPadPlaying and padPosition, and its tick is documented as one step every 33 ms while the page is shown. The drawing helper for waveforms brightens the bars before the play position and draws a play line. A page with a playing pad therefore probably has new content at each step, whereas a page at rest is the same drawing again and again.

The difference matters because the panel holds PaintCache members. That class keeps a drawing that comes back with the same key and paints a drawing it meets for the first time directly. A steady paint is the best case for such a cache, and a moving play position may be the worst. How the page builds its keys still has to be checked, but the benchmark is useful either way, because it shows whether a playing frame costs more than a resting one.

There are two ways to make pads look as if they play. I could trigger them and run audio blocks, but then the position would depend on the block size, the sample rate and the length of the generated files, and the audio work would be mixed into the paint time. KitPlayer exposes the arrays playing and positions as public atomics, one entry per pad, and they are probably what the page reads. I write them directly from a KitBench method, showPlaying, which makes every position exact and repeatable. No audio block runs in these benchmarks, so nothing should overwrite the values.

After writing the values, showPlaying calls tick with the current millisecond counter. The real page takes that step before its frame, so its cost belongs in the measurement. It also covers the possibility that some part of the page picks up the playing state in tick and not while painting. The atomic stores are inside the timed loop too, but at most 32 of them are negligible beside a paint measured in milliseconds.

The number of playing pads is a benchmark argument, with the values 1 and KitPlayer::numPads, which is 16. One pad is the ordinary audition and sixteen is the upper bound. The single pad should be the selected one, because the right column is about that pad and probably shows its waveform as well. So the pads are counted from the selected pad and wrap around: with the argument 1 only pad 4 plays, and with 16 the order is 4 to 15 and then 0 to 3. The number 4 is now needed in two places, so it becomes the constant selectedPad, and the constructor passes that to selectPad. The selected pad stays the same.

The position runs through 30 steps, which at 33 ms each is about one second of sound. The image is warmed up with the position at 0, and the loop starts at step 1. The first timed iteration therefore paints at 1/30, about 0.033, step 29 paints at about 0.967, and the next one goes back to 0. Each timed paint thus has a different position from the paint before it, including the first one after the warm-up and the one at the wrap. Starting at step 0 would have made the first timed paint a repeat of the warm-up.

Writing the atomics relies on the page reading them, and that should not fail silently. If isPadPlaying took its answer from somewhere else, the benchmark would time a resting page under a misleading name. For that reason countPlaying asks the panel about every pad, and the result goes into a counter called playing. This follows the candidates counter, which is already reported beside the time to explain it. For the arguments 1 and 16 I expect the counter to read 1 and 16, and a 0 there would show that the time is not to be trusted.

The new benchmark is registered as BM_PaintPlaying/KIT with the argument name pads. I do not add the argument to BM_PaintKitPage, because that would change its reported name and break comparisons with earlier results. Its registration line stays as it is. The opening comment gets the new case, since its list would otherwise be incomplete.

There is no assertion to add, because this program only measures. What to check when running it is that both argument values appear, that playing equals pads in each, and that BM_PaintKitPage still appears under its own name. Comparing its time with the one for a single pad then gives the extra cost of a playing frame.

@@ -1,5 +1,6 @@
 /*
- * Times the painting of a KIT page: repeated whole paints, first paints and paints after resizing.
+ * Times the painting of a KIT page: repeated whole paints at rest and while pads play, first paints
+ * and paints after resizing.
  * The page shows a generated pack of short silent WAV files and a JSON manifest, written on the
  * first request and shared by every bench object in the process. KitBench puts that pack's path in
  * the processor's state, builds the panel, then selects a pad and a category so that there is a
@@ -108,6 +109,9 @@
 /** A shown KIT page in the program's look: a full kit, a selected pad and a list of candidates. */
 struct KitBench
 {
+    /** The pad the page has selected, which is also the first one that showPlaying plays. */
+    static constexpr int selectedPad = 4;
+
     // Declared before the panel so that it is destroyed after it.
     vd::LookAndFeel lookAndFeel;
     VendaroProcessor processor;
@@ -122,7 +126,7 @@
         kit->setLookAndFeel (&lookAndFeel);
         kit->setSize (vdbench::pageWidth, vdbench::pageHeight);
         kit->setVisible (true);
-        kit->selectPad (4);
+        kit->selectPad (selectedPad);
         // Synchronous notification runs the change handlers inside this call, not later from the
         // message queue, which the benchmark loops do not run.
         kit->getCategoryBox().setSelectedId (1, juce::sendNotificationSync);
@@ -133,6 +137,33 @@
     ~KitBench() { kit->setLookAndFeel (nullptr); }
 
     juce::Component& component() { return *kit; }
+
+    /** Makes count pads, from the selected one on, look as if they play at the position (0..1),
+        then takes one step of the page, as it does before each of its frames. */
+    void showPlaying (int count, float position)
+    {
+        // No audio block runs in these benchmarks, so the player does not overwrite the values.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto pad = (size_t) ((selectedPad + i) % KitPlayer::numPads);
+            processor.kitPlayer.positions[pad].store (position);
+            processor.kitPlayer.playing[pad].store (true);
+        }
+
+        kit->tick (juce::Time::getMillisecondCounter());
+    }
+
+    /** How many pads the page itself takes as playing. */
+    int countPlaying() const
+    {
+        int count = 0;
+
+        for (int pad = 0; pad < KitPlayer::numPads; ++pad)
+            if (kit->isPadPlaying (pad))
+                ++count;
+
+        return count;
+    }
 };
 }
 
@@ -150,6 +181,34 @@
     state.counters["candidates"] = bench.kit->getNumRows();
 }
 BENCHMARK (BM_PaintKitPage)->Unit (benchmark::kMillisecond);
+
+// The page takes a step every 33 ms, so this is about one second of a playing sound.
+static constexpr int playSteps = 30;
+
+// The whole page while pads play: the play position moves before every paint.
+static void BM_PaintPlayingKit (benchmark::State& state)
+{
+    KitBench bench;
+    const auto pads = (int) state.range (0);
+    juce::Image image (juce::Image::ARGB, vdbench::pageWidth, vdbench::pageHeight, true, juce::SoftwareImageType());
+    bench.showPlaying (pads, 0.0f);
+    vdbench::warmUp (bench.component(), image);
+
+    // The warm-up painted position 0, so the loop starts at the step after it.
+    int step = 1;
+
+    for (auto _ : state)
+    {
+        bench.showPlaying (pads, (float) step / (float) playSteps);
+        vdbench::paintWhole (bench.component(), image);
+        step = (step + 1) % playSteps;
+    }
+
+    // Equals the argument unless the page did not take the pads as playing.
+    state.counters["playing"] = bench.countPlaying();
+}
+BENCHMARK (BM_PaintPlayingKit)->Name ("BM_PaintPlaying/KIT")->ArgName ("pads")->Arg (1)->Arg (KitPlayer::numPads)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_FirstPaintKit (benchmark::State& state)
 {
